The sound indexation describes the whole corpus before any sound joins the descriptor base. The descriptor rows of every listed sound therefore wait in memory at once, and the base then grows beside those not yet copied. With short windows or many intervals these rows are large, so a big corpus needs much more memory than its base alone. The rows waiting to join the base should be limited to a small, fixed number of sounds, while describing stays parallel. Base contents, identifiers, exit status and standard output must stay as they are. Refusals keep their order, but may appear before later sounds are read.

indexFiles works in two phases today. It first allocates one Described slot per listed name and fills all of them through parallel::for_each_index. Only then does a second loop walk the names in listing order, assign identifiers, and append each sound's rows to descriptors. The split exists for a good reason, because rows can be computed in any order while identifiers and messages must follow the listing. The cost is that the first phase ends with the text of the whole corpus sitting in separate strings before the base holds anything beyond its header.

The second loop does release each slot after copying it, so the two copies are not both complete at the end. Still, when descriptors has to reallocate, the old buffer, the new buffer and all the rows not yet copied exist together. The slot strings probably carry spare capacity too, since they are built by appending. The amount of text depends on the configuration: each window produces one line with one count per interval plus a spare one. A small echantillons value therefore multiplies the lines, and a large nbintervalles value lengthens them.

The order constraint only requires that a sound's predecessors are added before it, not that the entire corpus is described first. So I describe the listing in consecutive groups of kGroupSounds, set to 64, and add each group to the base before starting the next. Inside a group the work is as parallel as before, and the slots are still chosen by index, so the thread count cannot affect the result. The number of sounds whose rows wait is then at most 64, whatever the corpus size.

I considered letting each worker append finished sounds under a mutex as soon as all earlier ones are done. That avoids waiting at the end of a group, but one slow sound near the front would let any number of later ones pile up behind it, so it gives no firm limit. It would also move identifier assignment and diagnostics into worker threads. Groups keep all of that on the calling thread. The price is that some cores idle while the last sound of a group finishes, and a machine with more than 64 cores cannot use them all. I accept both for code this simple.

Take 200 sounds that each give 1 MB of rows. Under the present code, 200 MB of rows are waiting when the second loop begins. With groups, the calls cover 64, 64, 64 and 8 sounds, so at most 64 MB wait at any time, and only 8 MB wait when the base already holds the first 192 sounds. The base itself remains one string, because save_bases takes it whole, and std::string may still copy it when it grows. The saving is in the waiting rows, and I do not claim more than that.

Now take a listing of 100 names where the one at index 70 becomes unreadable after it was listed. Today its slot has read false, the second loop reports it as "fichier illisible, ignoré", and no identifier line is written for it. With groups, it is slot 6 of the group that starts at 64, and it goes through the same branch with the same text. No identifier is requested for it, so index 71 receives the one that index 70 would have had, exactly as now. The one difference is timing: a refusal in the first group reaches standard error before the second group is read.

The code that adds one sound touches the list, the descriptor text and the messages together. I gather those three in a small Bases struct with an add member, so that the group loop only says which sound comes next and the branches keep their order and wording. The header is written into bases.descriptors before anything else, and the save and the final fwrite read from the same object. describe_group owns the parallel part and returns the filled slots. Each slot's rows are still released as soon as they have been added, so the waiting text shrinks while the base grows.

The boundaries are simple to check. An empty listing never enters the loop, so the base is just its header and the list is empty, as today. The group size is the smaller of kGroupSounds and names.size() - first, and the loop condition guarantees that first is below names.size(), so the subtraction cannot wrap. A listing of exactly 64 names makes one full group and no empty second one.

Failures keep their meaning. If describing a sound throws, for_each_index rethrows on the calling thread, and indexFiles leaves before save_bases, so neither base file is replaced and none of the gathered messages go to standard output. The messages are still printed only after a successful save. What can differ is that refusals from earlier groups have already been reported by then, which seems harmless to me.

A test should pin equality across group boundaries rather than memory. I would index corpora of 0, 1, 64, 65 and 130 small sounds with distinct contents, and check that the descriptor base is the header followed by each sound's identifier line and rows in listing order. The list and standard output should be checked against the same order. The 65 and 130 cases matter most, because a mistake in adding first to the slot index would only show from the second group on.

@@ -1,5 +1,6 @@
 // "indexation" for sounds: rebuilds the sound list and the descriptor base
 // from the corpus listing, identifiers from 0 in listing order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,45 @@
 
 namespace {
 
+// Sounds described before their rows join the base: enough to occupy the
+// cores, few enough that a large corpus does not wait whole beside its base.
+constexpr size_t kGroupSounds = 64;
+
 // The descriptor rows of one corpus sound, made ahead of its identifier.
 struct Described {
   bool read = false;
   std::string rows;
 };
+
+// What an indexation writes, grown sound by sound in listing order.
+struct Bases {
+  SoundList list;
+  std::string descriptors;
+  std::string messages;  // printed once both files are written
+
+  void add(const std::string& name, const Described& sound) {
+    if (list.read_desc(name)) {
+      messages += "Le fichier " + name + " à dejà été indexé !\n";
+    } else if (!sound.read) {
+      // Listed as readable, but it changed under us since. Same refusal.
+      fileio::report(fileio::printable(paths::kSoundCorpus + name) + " : fichier illisible, ignoré");
+    } else {
+      append_id_line(descriptors, list.addListeBaseSon(name));
+      descriptors += sound.rows;
+      messages += "Le fichier " + name + " à été indexé !\n\n";
+    }
+  }
+};
+
+// Describes in parallel the group of sounds that starts at names[first].
+std::vector<Described> describe_group(const Bounds& bounds, int32_t echantillons,
+                                      const std::vector<std::string>& names, size_t first) {
+  std::vector<Described> group(std::min(kGroupSounds, names.size() - first));
+  parallel::for_each_index(group.size(), [&](size_t i) {
+    group[i].read = setDescriptor(bounds, echantillons, names[first + i], group[i].rows);
+  });
+  return group;
+}
 
 }  // namespace
 
@@ -40,41 +75,27 @@
   Params params;
   init_valuesw(params);
   const Bounds bounds(params.nbintervalles);
-  std::string descriptors;
-  append_header(descriptors, params);
+  Bases bases;
+  append_header(bases.descriptors, params);
 
   const listing::Result listed = listing::list_corpus(paths::kSoundCorpus, {".bin", true});
   const std::vector<std::string>& names = listed.names;
-  // Sounds are described in parallel; identifiers, bases and messages follow
-  // the listing order whatever the thread count.
-  std::vector<Described> described(names.size());
-  parallel::for_each_index(names.size(), [&](size_t i) {
-    described[i].read = setDescriptor(bounds, params.echantillons, names[i], described[i].rows);
-  });
-
-  SoundList list;
-  std::string messages;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (list.read_desc(name)) {
-      messages += "Le fichier " + name + " à dejà été indexé !\n";
-    } else if (!described[i].read) {
-      // Listed as readable a moment ago: it changed under us. Same refusal.
-      fileio::report(fileio::printable(paths::kSoundCorpus + name) + " : fichier illisible, ignoré");
-    } else {
-      append_id_line(descriptors, list.addListeBaseSon(name));
-      descriptors += described[i].rows;
-      messages += "Le fichier " + name + " à été indexé !\n\n";
+  // Sounds are described in parallel, one group after another; identifiers,
+  // bases and messages follow the listing order whatever the thread count.
+  for (size_t first = 0; first < names.size(); first += kGroupSounds) {
+    std::vector<Described> group = describe_group(bounds, params.echantillons, names, first);
+    for (size_t i = 0; i < group.size(); ++i) {
+      bases.add(names[first + i], group[i]);
+      group[i].rows = std::string();
     }
-    described[i].rows = std::string();
   }
 
   std::string error;
-  if (!save_bases(descriptors, list.text(), error)) {
+  if (!save_bases(bases.descriptors, bases.list.text(), error)) {
     fileio::report("base son non écrite : " + fileio::printable(error));
     return 1;
   }
-  std::fwrite(messages.data(), 1, messages.size(), stdout);
+  std::fwrite(bases.messages.data(), 1, bases.messages.size(), stdout);
   return 0;
 }
 
